The mission panel session checks that the panel is empty on a single picture after the audience that ends a mission. A mission that reappears on a later page, or when the save taken afterwards is loaded, goes unnoticed, and a picture that cannot be read counts as an empty panel. The session should catch these cases for both the abandoned and the reported mission, because a stale panel misleads the player.

After the merit has been told on page `last`, the test reads one picture, `last + 1`, and asks that neither `kFarming` nor "剩余" stands in the panel. That pins the moment the panel empties, but not that it stays empty. The script has already captured the pages up to `kPages - 1`, so evidence for the later moments lies in the session folder unread. The save that `PlayAndSave` returns is only looked at as tables, so nothing asks what the panel shows once that save is loaded again.

The two checks also have a quiet weakness. They are both negative, and `ReadPng` returns an `Rgb` of width 0 when a picture is missing or damaged. The text search finds nothing in such a picture, so `PanelShows` is false and both expectations pass. I therefore want the emptiness check to demand a real picture first. I put it in a small function, `ExpectEmptyPanel`, which asserts a width above 0 and then makes the same two text checks, each with a label for the moment. A plain function returning a bool would be shorter, but a failure would no longer say which of the two texts was found.

For the later pages I loop from `last + 1` to the end of the captures. This costs no further run of the program. Suppose `last` is 3 and `kPages` is 8: today only `p4` is examined, and a panel showing 开垦农田 again on `p6` passes. With the loop, `p4` to `p7` are all examined and page 6 is named in the failure. If `p4` could not be read, today's panel checks pass on a picture of width 0, whereas the width assertion then fails. The expectation is sound for the present program because the test already requires the mission kind in the save taken after those pages to be 255, which stands for no mission.

For the save I add `Reloaded`, which loads slot 9 from the title, captures the screen and closes the program, in the same way the sessions already load and close. Slot 9 is the one `PlayAndSave` writes. It has to run inside the loop over the audience cases, since the next case overwrites that slot. The exit code is expected to be 0, so a load that stops early is reported with its transcript and a picture left over from the earlier case cannot hide it. The price is one more run of the program per case, which I accept because loading is a separate way for the panel to be filled.

I do not ask for a particular place after the load, only for the empty panel, because whether the game resumes before the lord or elsewhere is not this session's concern. The check that the lord's last words have left the message box stays on page `last + 1`, since later pages may say other things.

@@ -54,6 +54,22 @@
         return std::nullopt;
     }
     return datakit::SplitSave(image);
+}
+
+// The save PlayAndSave took in slot 9, loaded from the title: the screen it opens on.
+Rgb Reloaded(const PlaySession& session) {
+    const PlayResult run = session.Run(LoadSlot(9) + "capture reloaded.png\n" + kClose);
+    EXPECT_EQ(run.exitCode, 0) << run.transcript;
+    return Shot(session, "reloaded");
+}
+
+// No mission in the panel: neither the name of the report saves' mission nor
+// its days left. A picture that was not taken shows no text either, so it
+// must be there first.
+void ExpectEmptyPanel(const Rgb& shot, const std::string& when) {
+    ASSERT_GT(shot.width, 0) << when << ": no picture";
+    EXPECT_FALSE(PanelShows(shot, kFarming)) << when;
+    EXPECT_FALSE(PanelShows(shot, "剩余")) << when;
 }
 
 class MissionPanelSession : public ::testing::Test {
@@ -114,8 +130,12 @@
         ASSERT_LT(last + 1, kPages);
         const Rgb after = Shot(session_, "p" + std::to_string(last + 1));
         EXPECT_FALSE(InMessageBox(after, c.last));
-        EXPECT_FALSE(PanelShows(after, kFarming));
-        EXPECT_FALSE(PanelShows(after, "剩余"));
+        // Empty at once, on every later page, and in the save taken after them.
+        for (int i = last + 1; i < kPages; ++i) {
+            const std::string page = "p" + std::to_string(i);
+            ExpectEmptyPanel(Shot(session_, page), page);
+        }
+        ExpectEmptyPanel(Reloaded(session_), "the save loaded again");
     }
 }
 
